When a GUI test fails, the log often says too little to explain why. A pixel comparison reports only that it was false, a menu choice that finds no item or lands on a disabled one passes in silence, and so does a tick sent to a stopped timer.

A failed test that uses the shared fixture should also print the playback state, what the program asked of the desktop, and what went wrong in those three helpers, so that the cause can be read from the log. Passing tests should print nothing extra, and no check should change its result.

The helpers here reduce what they see to very little. AllPixelsAre finds the exact pixel that differs and then returns a plain false. ChooseFromMenu returns nullptr when a caption has no match, and DeliverTick simply returns when the timer is not active. Each of these is right for the caller, but the detail that would explain a failure is dropped at the moment it is known.

This matters because the check that fails is often not where the mistake is. The tests use these results directly, for example as EXPECT_TRUE(DrawingAreaIsEmpty()), and GoogleTest can then print only that the expression was false. A menu choice that goes nowhere is worse, because the test carries on and fails later on some effect that never happened.

The obvious remedy for the pixel comparison would be to return an AssertionResult that carries a message. That changes a declared signature, and AllPixelsAre and DrawingAreaIsEmpty are also used as ordinary conditions and in negative checks. I want every existing call to compile and answer exactly as it does now, so both keep returning bool.

Making the helpers fail by themselves is also wrong. A menu choice that leads nowhere is a documented way to dismiss the menu, a disabled item may be chosen on purpose, and a tick on a stopped timer may be exactly what a test wants to show has no effect. An ADD_FAILURE in any of those places would break legitimate tests, so the helpers should only take a note, and the note should matter only when the test has failed for its own reasons.

So I keep the notes in one small Clues value in the unnamed namespace, and the fixture prints them on teardown. Members on RecordingSystem would be the other natural home, but the pixel and tick helpers are free functions with no recorder at hand. A value private to this file serves all of them and leaves the declared interface alone.

The destructor of StartedProgram is the right moment to print. GoogleTest still treats the test as current while its fixture is being destroyed, so HasFailure() answers for that test, including failures from the constructor. The report has to come before windows_.reset(), because it asks MainForm whether the timer is active and whether a load is still running. The recorder is a member of the fixture, so it is alive there too.

The constructor empties the notes next to ResetViewer(). Without that, a failure could be explained by a wrong pixel or a refused tick from an earlier test in the same process, which would be worse than no explanation. A test that uses the helpers without this fixture only leaves notes that nobody prints, and the next StartedProgram clears them.

Take a menu whose items include "Сетка кадров" and a menuChoice of {"Сетка"}. At present find_if reaches the end, the function returns nullptr, and nothing records that the caption was the problem. With the new lines the function still returns nullptr, but menuProblem holds the caption, and a failing test prints that the last menu's choice finds nothing at "Сетка". The captions that were offered appear in the same report, so the misspelling is plain.

The note is set before the two early returns in the loop and cleared once the caption is found, so both ways of getting lost share one line of code. It is also cleared before the loop, because an empty menuChoice never enters it and would otherwise keep the previous menu's problem. A disabled item gets its own wording, and trigger() is still called on it as today, so the click has the same lack of effect.

For pixels, suppose an area should be black and the pixel at (31, 4) is pure red. Today AllPixelsAre returns false and the position is gone. It will still return false at the same pixel, but the report will give (31, 4), found #ffff0000 and wanted #ff000000. I print the alpha as well, because the comparison is on the whole QRgb value, and two colours that differ only in alpha would otherwise look identical in the message.

Only the latest false comparison is kept. A test may pass a negative check such as ASSERT_FALSE(DrawingAreaIsEmpty()) and then fail elsewhere, in which case the recorded pixel is no error at all. The report therefore says that this is where the last comparison that returned false stopped, and does not call it the cause. A later comparison that returns true leaves the note in place, since it would otherwise erase the trace of an earlier failed one.

DeliverTick counts both outcomes, delivered and refused. A count is enough here: if a test asks for five ticks and the timer was stopped before the third, the report shows 2 delivered and 3 refused, which points at the stop and not at the drawing. The early return for an inactive timer stays, and the event that is sent is the same.

The rest of the report is read from what already exists: the strip, the cell size, the playhead, the boxes, the addresses and the dialogs. File dialogs are only counted, because the recorder holds bare pointers to them and I have no need to rely on their lifetime. Empty lists print no line, so a typical report stays short. I also leave out a grab of the drawing area, since rendering a widget during teardown could run painting code just when the program is in a doubtful state.

The output goes to std::cout, where GoogleTest writes its own results by default, so the report should land between the failure messages and the closing FAILED line. Reporting through ADD_FAILURE would also reach that place, but it would count a second failure for each broken test. What a test of this should pin down is that a passing test prints none of it, that a failing one names the lost caption and the first differing pixel, and that notes do not survive into the next fixture. The existing tests already cover the return values, which I expect to stay as they are.

@@ -2,7 +2,8 @@
  * Provides the shared GUI test fixture and helpers. RecordingSystem stands in for the desktop: it
  * answers file and colour dialogs from its fields, records boxes and beeps, and walks menus by
  * caption. StartedProgram resets the global Viewer, installs the recorder, makes the windows and
- * shows the main one. On teardown it destroys the windows before removing the recorder. The free
+ * shows the main one. On teardown it first prints, if the test has failed, how the program stood and
+ * what the helpers met; then it destroys the windows before removing the recorder. The free
  * helpers drive widgets the way the platform would: they send timer, wheel and context-menu events
  * directly, paste through the clipboard, and grab widgets as RGB32 images for pixel comparisons.
  */
@@ -19,6 +20,7 @@
 #include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <iostream>
 
 #include "engine/viewer_state.h"
 
@@ -47,6 +49,71 @@
   Viewer.Backdrop = TBackdrop{};
 }
 
+// A pixel that was not of the colour asked for.
+struct WrongPixel {
+  QPoint at;
+  QRgb found = 0;
+  QRgb wanted = 0;
+};
+
+// What the helpers met in the running test and their callers do not learn: to them it is a plain
+// false, a nullptr or nothing at all. None of it is a failure in itself, so it is only printed once
+// the test has failed for a reason of its own.
+struct Clues {
+  QString menuProblem;  // why the last menu's choice had no effect; empty when nothing was wrong
+  int ticksDelivered = 0;
+  int ticksRefused = 0;                  // asked for while the timer was not running
+  std::optional<WrongPixel> wrongPixel;  // where the last AllPixelsAre to return false stopped
+};
+
+Clues clues;
+
+// A list on a line of its own; no line when it is empty.
+void TellList(std::ostream& out, const char* what, const QStringList& items) {
+  if (!items.isEmpty()) out << "  " << what << ": " << items.join(" | ").toStdString() << "\n";
+}
+
+void TellBoxes(std::ostream& out, const char* what, const std::vector<RecordingSystem::Box>& boxes) {
+  for (const RecordingSystem::Box& box : boxes)
+    out << "  " << what << " \"" << box.title.toStdString() << "\": " << box.text.toStdString() << "\n";
+}
+
+// Needs the main window, whose timer and load it asks about.
+void TellPlayback(std::ostream& out) {
+  const TRect& cell = Viewer.CellRect;
+  out << "  strip " << Viewer.StripWidth << " x " << Viewer.StripHeight << ", cells " << Viewer.SpriteWidth << " x "
+      << Viewer.SpriteHeight << ", " << Viewer.SpriteCount << " of them\n";
+  out << "  next cell " << Viewer.FrameIndex << ", step " << Viewer.Step << ", " << Viewer.DelayLeft
+      << " ticks left to hold, current cell (" << cell.Left << ", " << cell.Top << ") to (" << cell.Right << ", "
+      << cell.Bottom << ")\n";
+  out << "  timer " << (MainForm->Timer_GameTicks().isActive() ? "running" : "stopped") << ", ticks delivered "
+      << clues.ticksDelivered << ", refused " << clues.ticksRefused << "\n";
+  if (MainForm->Loading()) out << "  a load is still running\n";
+}
+
+void TellDesktop(std::ostream& out, const RecordingSystem& desktop) {
+  // The file dialogs are only counted: their addresses are kept for comparing, not for reading.
+  out << "  beeps " << desktop.beeps << ", file dialogs " << desktop.fileDialogs.size() << ", colour dialogs "
+      << desktop.colourDialogs << "\n";
+  TellBoxes(out, "stop box", desktop.messages);
+  TellBoxes(out, "information box", desktop.informations);
+  TellList(out, "addresses opened", desktop.addresses);
+  TellList(out, "last menu", desktop.menuItems);
+  TellList(out, "checked in it", desktop.menuChecked);
+}
+
+void TellClues(std::ostream& out) {
+  if (!clues.menuProblem.isEmpty())
+    out << "  the last menu's choice " << clues.menuProblem.toStdString() << "\n";
+  if (clues.wrongPixel) {
+    // With alpha, which the comparison takes into account too.
+    const auto name = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); };
+    out << "  the last pixel comparison that returned false stopped at (" << clues.wrongPixel->at.x() << ", "
+        << clues.wrongPixel->at.y() << "): found " << name(clues.wrongPixel->found) << ", wanted "
+        << name(clues.wrongPixel->wanted) << "\n";
+  }
+}
+
 }  // namespace
 
 // Keeps the dialog's address, so tests can see whether the same dialog is shown again.
@@ -69,19 +136,26 @@
   }
   const QMenu* level = &menu;
   QAction* chosen = nullptr;
+  clues.menuProblem.clear();
   // Each caption is looked up in the current level, which then becomes that action's submenu. With
   // {"Разметка листа…"}, the top-level action is found and the loop ends. If a later caption finds
   // no submenu or no match, the result is nullptr and the menu is dismissed.
   for (const QString& caption : menuChoice) {
+    // Stands if the walk ends at this caption.
+    clues.menuProblem = "finds nothing at \"" + caption + "\"";
     if (level == nullptr) return nullptr;
     const QList<QAction*> actions = level->actions();
     const auto found = std::find_if(actions.begin(), actions.end(), [&](const QAction* a) { return a->text() == caption; });
     if (found == actions.end()) return nullptr;
+    clues.menuProblem.clear();
     chosen = *found;
     level = chosen->menu();
   }
   // A disabled item takes no click: triggering it does nothing.
-  if (chosen != nullptr) chosen->trigger();
+  if (chosen != nullptr) {
+    if (!chosen->isEnabled()) clues.menuProblem = "leads to \"" + chosen->text() + "\", which is disabled";
+    chosen->trigger();
+  }
   // Nothing chosen returns nullptr, so the menu is dismissed.
   return chosen;
 }
@@ -89,6 +163,8 @@
 StartedProgram::StartedProgram() {
   // Done before the windows are made, so they start from the initial values.
   ResetViewer();
+  // What an earlier test met explains nothing about this one.
+  clues = Clues{};
   SetSystemActions(&system);
   // Makes the windows afresh for each test.
   windows_.emplace();
@@ -97,7 +173,15 @@
 }
 
 StartedProgram::~StartedProgram() {
-  // The windows go first, so none of them can reach the recorder after it has been removed.
+  // Printed while the windows still stand, since the main one is asked about its timer and load.
+  if (HasFailure()) {
+    std::cout << "The program as the failed test left it:\n";
+    TellPlayback(std::cout);
+    TellDesktop(std::cout, system);
+    TellClues(std::cout);
+    std::cout.flush();
+  }
+  // The windows go before the recorder, so none of them can reach it after it has been removed.
   windows_.reset();
   SetSystemActions(nullptr);
 }
@@ -106,7 +190,11 @@
   // Sending the timer an event changes none of its settings.
   QTimer& ticks = const_cast<QTimer&>(MainForm->Timer_GameTicks());
   // A timer that is not running delivers nothing.
-  if (!ticks.isActive()) return;
+  if (!ticks.isActive()) {
+    ++clues.ticksRefused;
+    return;
+  }
+  ++clues.ticksDelivered;
   // Carries the timer's own id, so QTimer takes the event as its own expiry and emits timeout.
   QTimerEvent event(ticks.timerId());
   QCoreApplication::sendEvent(&ticks, &event);
@@ -151,7 +239,10 @@
   // QRect's right and bottom are inclusive, hence <=. An empty area returns true.
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
-      if (image.pixel(x, y) != colour) return false;
+      if (const QRgb found = image.pixel(x, y); found != colour) {
+        clues.wrongPixel = WrongPixel{QPoint(x, y), found, colour};
+        return false;
+      }
   return true;
 }
 
